A lookup that fails for lack of resources does not always give its window a usable answer. If no worker thread can be started, the exception leaves Start with the request still registered. If the lookup function throws, the program terminates. A service entry too big for the fixed buffer is reported as 11004, as though it did not exist. After the task handles wrap, a new request can displace one still registered. Please have large entries found, keep registered handles from being reissued, and answer shortages with 11002 and other breakdowns, including oversized entries, with 11003.

The contract of this resolver is that a window starts a lookup, gets a task handle and later receives a message for that handle. The window has nothing else to go on, so an answer that never comes looks exactly like a slow name server. I look for the ways in which a started request can lose its answer or get a misleading one, and I find four.

The first is the thread itself. Start enters the request in the registry and then constructs a std::thread, whose constructor throws std::system_error when the system refuses another thread. Nothing in Start catches that. The exception goes to the caller, who never learns the handle, and the entry stays in the registry with nobody to finish it. The constructor can also throw std::bad_alloc, with the same effect.

The second is the lookup function. The thread body calls lookup directly inside the call to finish, so an exception from it leaves the thread's function, and that means std::terminate. The function can be replaced through SetLookupFunction, so it need not be the library's own code. Even the built-in lookup constructs a QString, which may fail to allocate.

The third is the services database. Both service cases in Run hand a 1024-byte array to getservbyname_r or getservbyport_r and treat every result other than success as WSANO_DATA. These functions return ERANGE when the buffer is too small for the entry and its aliases. An entry that exists but is long is therefore reported as missing.

An example makes this concrete. Take a service on port 4000 whose name and aliases need about 1500 bytes. Under the present lines the call returns ERANGE, found stays null, and the result is Error 11004 with Port 0. Under the new lines the first call also returns ERANGE, the buffer grows to 4096 bytes, the second call succeeds, and the result is Port 4000 with Error 0.

The growth needs a limit, because a faulty database module could answer ERANGE forever. I start at the same 1024 bytes, so ordinary entries still need a single call, and multiply by four up to 1 MiB. That makes six attempts at most. If the last one still returns ERANGE, the answer is WSANO_RECOVERY, because "no such service" would be untrue.

The other return codes need some care too. A C library may report a missing service as success with a null entry or as ENOENT, and both have to remain WSANO_DATA. I therefore pick out only the codes that mean a shortage, namely EAGAIN, ENOMEM, EMFILE and ENFILE, and translate them to WSATRY_AGAIN. Every code I do not pick out keeps the answer it has today.

The two service cases differ only in the function they call and the field they store. I put the retry loop in one template that takes both as callables, so the loop is not written twice. The store step has to run while the buffer is alive, because s_name points into it. For that reason the template calls it before returning, and does not return the servent.

The fourth way is the task handle. The counter skips 0 when it wraps, but it does not check whether the next handle is still in the registry. The assignment registry()[request->Task] = request then replaces the older entry. finish delivers only while the registry maps the task to that very request, so the older lookup's answer vanishes although nobody cancelled it.

Suppose the counter has wrapped to 1 while the first request is still registered under handle 1. The present code issues 1 again and displaces that request. The new code finds 1 in the registry and moves on to 2, so both requests keep their entries. This takes a very long-running program, but the check is one map lookup, and it belongs under the registry lock together with the insertion. Without a collision the handles come out in the same order as before, starting from 1.

For the thread failure I consider returning 0, since the binding's lookup requests use 0 for a request that could not be started. That convention also expects an error number to be left behind for the caller, and Start does not set one. Refused names already finish synchronously, with the message posted before Start returns the handle, so callers have to cope with that order anyway. I use the same path and answer with WSATRY_AGAIN, which leaves a single way for failures to arrive.

For a throwing lookup I catch on the worker, around the call to the function only. std::bad_alloc is a shortage and becomes WSATRY_AGAIN, while anything else becomes WSANO_RECOVERY. It also covers the larger service buffers, which now come from the heap. The exception's text is lost, because the message carries only a number, but a wrong error text is a smaller loss than the whole process.

Cancelling needs no new rule. Each failure goes through finish like a normal answer, so a request dropped before its lookup throws is still neither stored nor posted. The lookup function is still copied under the lock before the worker starts, so a later SetLookupFunction does not affect a lookup already under way. A fixed pool of threads would also reduce the risk of running out, but one slow name server could then hold up unrelated lookups, and each lookup is promised a worker of its own.

A test can pin down the throwing case easily. It sets a lookup function that throws std::runtime_error, starts a host lookup, and expects the message with 11003 in the high word and a TakeResult that returns the same error. A second function throwing std::bad_alloc should give 11002. An unknown service name should still give 11004. The thread limit, the long service entry and the handle wrap are hard to provoke in a portable test, so I would check those by reading.

@@ -4,7 +4,8 @@
  * names at once through finish; otherwise it gives a thread the lookup function and a share of the
  * request. Under the registry lock, finish stores and posts the answer only while the registry
  * still maps the task to that very request. Cancelling erases entries, so later answers vanish;
- * TakeResult removes a finished entry and returns its answer.
+ * TakeResult removes a finished entry and returns its answer. A thread that cannot be started and a
+ * lookup that throws finish their request with an error, so the window still gets its message.
  */
 #include "net/resolver.h"
 
@@ -12,15 +13,25 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netdb.h>
 
 namespace {
+
+// Buffer sizes for one entry of the services database: the first holds ordinary entries, and an
+// entry with many aliases gets a larger one, up to the limit.
+constexpr std::size_t FirstServiceBuffer = 1024;
+constexpr std::size_t MaxServiceBuffer = 1024 * 1024;
 
 struct TRequest {
     quint32 Task = 0;
@@ -45,6 +56,24 @@
 {
     static auto* requests = new std::map<quint32, std::shared_ptr<TRequest>>;
     return *requests;
+}
+
+// Enters a new request under a task handle that no registered request holds.
+std::shared_ptr<TRequest> registerRequest(TSockWindow* window, int msg)
+{
+    // Guarded by registryLock(), like the registry it numbers.
+    static quint32 nextTask = 1;
+    auto request = std::make_shared<TRequest>();
+    request->Window = window;
+    request->Msg = msg;
+    std::lock_guard guard(registryLock());
+    // Task handles count up from 1. When they wrap, 0 is skipped, so it is never issued, and so is
+    // every handle whose request is still running or whose answer has not been taken.
+    while (nextTask == 0 || registry().contains(nextTask))
+        ++nextTask;
+    request->Task = nextTask++;
+    registry()[request->Task] = request;
+    return request;
 }
 
 // The function answering lookups; guarded by registryLock().
@@ -82,6 +111,33 @@
         if (c.isSpace() || c.unicode() < 0x20)
             return false;
     return true;
+}
+
+// An answer that carries only an error.
+TLookupResult failedWith(int error)
+{
+    TLookupResult result;
+    result.Error = error;
+    return result;
+}
+
+// The Windows Sockets number for a services query that found no entry.
+int serviceError(int rc)
+{
+    switch (rc) {
+    case EAGAIN:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+        // The database could not be read for now; the service may well exist.
+        return WSATRY_AGAIN;
+    case ERANGE:
+        // The entry exists but does not fit even the largest buffer.
+        return WSANO_RECOVERY;
+    default:
+        // Systems report a missing entry as 0 or as an error such as ENOENT.
+        return WSANO_DATA;
+    }
 }
 
 // Stores the answer and posts it, unless the request was dropped meanwhile.
@@ -106,6 +162,40 @@
     // The post happens under the registry lock, so a window that cancels under the same lock
     // receives nothing after its cancel returns.
     request->Window->Post(message);
+}
+
+// Calls the lookup function on the worker thread. An exception must not leave the thread, where it
+// would end the program, so it becomes an error answer.
+TLookupResult runLookup(const TResolver::TLookupFunction& lookup, TLookupKind kind, const QByteArray& name,
+                        quint32 number, const QByteArray& protocol)
+{
+    try {
+        return lookup(kind, name, number, protocol);
+    } catch (const std::bad_alloc&) {
+        return failedWith(WSATRY_AGAIN);
+    } catch (...) {
+        return failedWith(WSANO_RECOVERY);
+    }
+}
+
+// Asks the services database through query, repeating the question with a larger buffer while the
+// entry does not fit. store copies what is wanted from the entry, whose texts lie in the buffer.
+template <class TQuery, class TStore> TLookupResult askServices(const TQuery& query, const TStore& store)
+{
+    servent entry{};
+    servent* found = nullptr;
+    std::vector<char> buffer(FirstServiceBuffer);
+    int rc = query(&entry, buffer.data(), buffer.size(), &found);
+    while (rc == ERANGE && buffer.size() < MaxServiceBuffer) {
+        buffer.resize(buffer.size() * 4);
+        found = nullptr;
+        rc = query(&entry, buffer.data(), buffer.size(), &found);
+    }
+    if (rc != 0 || !found)
+        return failedWith(serviceError(rc));
+    TLookupResult result;
+    store(*found, result);
+    return result;
 }
 
 } // namespace
@@ -147,30 +237,23 @@
             result.Name = QString::fromLocal8Bit(host);
         break;
     }
-    case TLookupKind::ServByName: {
-        servent entry{};
-        servent* found = nullptr;
-        char buffer[1024];
+    case TLookupKind::ServByName:
         // The database gives the port in network byte order; it is stored in host order.
-        if (::getservbyname_r(text.constData(), protocol, &entry, buffer, sizeof buffer, &found) == 0 &&
-            found)
-            result.Port = ntohs(quint16(found->s_port));
-        else
-            result.Error = WSANO_DATA;
+        result = askServices(
+            [&](servent* entry, char* buffer, std::size_t size, servent** found) {
+                return ::getservbyname_r(text.constData(), protocol, entry, buffer, size, found);
+            },
+            [](const servent& entry, TLookupResult& answer) { answer.Port = ntohs(quint16(entry.s_port)); });
         break;
-    }
-    case TLookupKind::ServByPort: {
-        servent entry{};
-        servent* found = nullptr;
-        char buffer[1024];
-        if (::getservbyport_r(int(htons(quint16(number))), protocol, &entry, buffer, sizeof buffer, &found) ==
-                0 &&
-            found)
-            result.Name = QString::fromLocal8Bit(found->s_name);
-        else
-            result.Error = WSANO_DATA;
+    case TLookupKind::ServByPort:
+        result = askServices(
+            [&](servent* entry, char* buffer, std::size_t size, servent** found) {
+                return ::getservbyport_r(int(htons(quint16(number))), protocol, entry, buffer, size, found);
+            },
+            [](const servent& entry, TLookupResult& answer) {
+                answer.Name = QString::fromLocal8Bit(entry.s_name);
+            });
         break;
-    }
     }
     return result;
 }
@@ -178,18 +261,10 @@
 quint32 TResolver::Start(TLookupKind kind, TSockWindow* window, int msg, const QString& text, quint32 number,
                          const QString& proto)
 {
-    // Task handles count up from 1 and skip 0 when they wrap, so 0 is never issued.
-    static quint32 nextTask = 1;
-    auto request = std::make_shared<TRequest>();
-    request->Task = nextTask++;
-    if (nextTask == 0)
-        nextTask = 1;
-    request->Window = window;
-    request->Msg = msg;
+    const std::shared_ptr<TRequest> request = registerRequest(window, msg);
     TLookupFunction lookup;
     {
         std::lock_guard guard(registryLock());
-        registry()[request->Task] = request;
         // The function is captured under the lock, so a later SetLookupFunction leaves a lookup
         // already started unchanged.
         lookup = lookupFunction() ? lookupFunction() : TLookupFunction(&TResolver::Run);
@@ -206,17 +281,23 @@
     // A refused request is finished synchronously, so its message is posted before Start returns
     // the handle.
     if (!valid) {
-        TLookupResult refused;
-        refused.Error = kind == TLookupKind::HostByName ? WSAHOST_NOT_FOUND : WSANO_DATA;
-        finish(request, refused);
+        finish(request, failedWith(kind == TLookupKind::HostByName ? WSAHOST_NOT_FOUND : WSANO_DATA));
         return request->Task;
     }
     const QByteArray name = text.toLocal8Bit();
     // The thread holds its own copies of the texts and a share of the request; finish decides
     // whether the answer still counts.
-    std::thread([request, lookup, kind, name, number, protocol] {
-        finish(request, lookup(kind, name, number, protocol));
-    }).detach();
+    try {
+        std::thread([request, lookup, kind, name, number, protocol] {
+            finish(request, runLookup(lookup, kind, name, number, protocol));
+        }).detach();
+    } catch (const std::system_error&) {
+        // The system has no thread to spare. Like a refused name, the request is finished here, and
+        // the error tells the window that a later attempt may succeed.
+        finish(request, failedWith(WSATRY_AGAIN));
+    } catch (const std::bad_alloc&) {
+        finish(request, failedWith(WSATRY_AGAIN));
+    }
     return request->Task;
 }
 
